The character damage cases for record repair check which kinds of finding come back, but not which charset a "read as legacy" finding names. A report that calls TCVN3 bytes VNI would pass, although that name is what a person uses to judge the reading. Make the legacy rows check the reported name wherever the bytes settle it. Also, `--from` is tried only with TCVN3. Cover VNI, Windows-1258, VISCII and TCVN 5712 VN1 as well, name included, so that a charset given by the user is known to be honoured and reported correctly.

Each row of `Cases()` ends with the expected leader byte and `wantKinds`, and the test compares that set with `KindsOf(outcome)`. For a legacy row the set holds `kLegacy`, which is the same value whether the fields are read as TCVN3, VNI, Windows-1258 or VISCII. The finding's text, where the charset is named, only goes into the failure message through `FindingsText`. The one part of the report that tells a cataloguer what was decided is therefore not checked in these rows.

Take the plain TCVN3 row, where the repair should report something like "245 $a read as TCVN3". If the message were built from the wrong charset and said "245 $a read as VNI", the kinds would still be `{kLegacy}`, the leader byte would still be 'a', and the row would pass. With an expected name of "TCVN3" on the row, the search for "TCVN3" in that text gives `npos` and the row fails, printing both the wanted name and the actual text.

I put the expected name on the row as a last member of `RepairCase`, called `wantReadAs`, with an empty default. Rows that expect no legacy finding can then stay exactly as they are. A separate test with its own table would have to repeat the fields, codings and options that these rows already give. I write the names as literals and do not call `DisplayName` for them, because a literal pins the words a person reads, while calling the function would accept whatever it returned, including a swapped name.

The check looks for the name alone and not for a whole sentence. The wording around the name is a message that may be rephrased, and a finding caused by `--from` may probably be worded differently from a detected one. None of the five names is contained in another, so a plain `find` cannot confuse them. The loop visits each finding of kind `kLegacy`, so in a row with several TCVN3 fields each report has to carry the right name. The loop needs no count of its own, because the comparison of kinds just before it already fails when no legacy finding is reported.

One detected row has to stay without a name: "TCVN 5712 VN1". The lowercase Vietnamese letters have the same codes in TCVN3 and in TCVN 5712 VN1, and as far as I know the title and author texts hold no toned capitals. The written bytes are then probably identical to those of the TCVN3 row, so detection has no ground for preferring the other name. Demanding "TCVN 5712 VN1" there would ask for something the bytes do not say. I leave a comment on the row so that the missing name does not look like an oversight.

That same ambiguity is the best argument for widening the `--from` rows. Today the only such row forces TCVN3 on TCVN3 bytes, which is probably what detection would choose anyway. Forcing TCVN 5712 VN1 on the title is different: the option is documented as reading every field as the given charset whatever its bytes look like, so the finding must say "TCVN 5712 VN1" even though the bytes would also fit TCVN3. VNI, Windows-1258 and VISCII get the same treatment, each with the title written in that coding.

The new rows expect what the existing `--from` row expects: a leader that says 'a' stays 'a', and the only kind is `kLegacy`. They share the existing target as well, composed UTF-8. Since five rows now differ only in the charset, I add a small helper, `ToUtf8From`, next to the shared option constants. It spares each row the two `false` arguments that `Options` needs before the charset, and the existing TCVN3 row uses it too.

Nothing else has to change. The new member is the last one and has a default, so the other aggregate initialisers still compile. The test names are made from each row's description, and the four new descriptions remain distinct after punctuation becomes underscores. The new rows also pass through the rest of the parameterised test, so they pin the repaired content as well as the reported name.

@@ -58,6 +58,9 @@
   RepairOptions options;
   char wantLeader09;
   std::set<FindingKind> wantKinds;  // empty: the record comes back as it was
+  // The charset's name that each kReadAsLegacy finding must give; empty where none is expected or
+  // the bytes do not settle it.
+  std::string_view wantReadAs = {};
 };
 
 constexpr FindingKind kLeader = FindingKind::kLeaderCodingFixed;
@@ -78,6 +81,10 @@
 const RepairOptions kToUtf8 = Options(TargetCoding::kUtf8);
 const RepairOptions kToMarc8 = Options(TargetCoding::kMarc8);
 const RepairOptions kToNfd = Options(TargetCoding::kUtf8, true);
+// Composed UTF-8 too, with every field read as the given charset, as --from asks.
+RepairOptions ToUtf8From(field_text::FieldCharset from) {
+  return Options(TargetCoding::kUtf8, false, false, from);
+}
 
 // A row names the leader byte and the written fields, then what the repair must give. For example,
 // "UTF-8 under a leader that says MARC-8" starts at ' ' and must end at 'a' with only kLeader,
@@ -97,17 +104,18 @@
       {"MARC-8 as the leader says, to UTF-8", ' ', {{"245", kTitle, W::Marc8}, {"100", kAuthor, W::Marc8}},
        kToUtf8, 'a', {kConverted}},
       {"TCVN3", 'a', {{"245", kTitle, W::Tcvn3}, {"100", kAuthor, W::Tcvn3}, {"260", kPlace, W::Tcvn3}},
-       kToUtf8, 'a', {kLegacy}},
+       kToUtf8, 'a', {kLegacy}, "TCVN3"},
       {"TCVN3 under a MARC-8 leader", ' ', {{"245", kTitle, W::Tcvn3}, {"100", kAuthor, W::Tcvn3}},
-       kToUtf8, 'a', {kLeader, kLegacy}},
-      {"VNI", ' ', {{"245", kTitle, W::Vni}, {"100", kAuthor, W::Vni}}, kToUtf8, 'a', {kLeader, kLegacy}},
-      {"Windows-1258", 'a', {{"245", kTitle, W::Cp1258}, {"100", kAuthor, W::Cp1258}}, kToUtf8, 'a', {kLegacy}},
-      {"VISCII", 'a', {{"245", kTitle, W::Viscii}, {"100", kAuthor, W::Viscii}}, kToUtf8, 'a', {kLegacy}},
+       kToUtf8, 'a', {kLeader, kLegacy}, "TCVN3"},
+      {"VNI", ' ', {{"245", kTitle, W::Vni}, {"100", kAuthor, W::Vni}}, kToUtf8, 'a', {kLeader, kLegacy}, "VNI"},
+      {"Windows-1258", 'a', {{"245", kTitle, W::Cp1258}, {"100", kAuthor, W::Cp1258}}, kToUtf8, 'a', {kLegacy}, "Windows-1258"},
+      {"VISCII", 'a', {{"245", kTitle, W::Viscii}, {"100", kAuthor, W::Viscii}}, kToUtf8, 'a', {kLegacy}, "VISCII"},
+      // No name: its lowercase letters have TCVN3's codes, so the bytes do not say which it is.
       {"TCVN 5712 VN1", 'a', {{"245", kTitle, W::Tcvn5712}, {"100", kAuthor, W::Tcvn5712}}, kToUtf8, 'a', {kLegacy}},
       {"a UTF-8 field among TCVN3 fields", 'a',
-       {{"245", kTitle, W::Tcvn3}, {"260", kPlace, W::Tcvn3}, {"100", kAuthor, W::Utf8}}, kToUtf8, 'a', {kLegacy}},
+       {{"245", kTitle, W::Tcvn3}, {"260", kPlace, W::Tcvn3}, {"100", kAuthor, W::Utf8}}, kToUtf8, 'a', {kLegacy}, "TCVN3"},
       {"a UTF-8 field among VNI fields", 'a',
-       {{"245", kTitle, W::Vni}, {"260", kPlace, W::Vni}, {"100", kAuthor, W::Utf8}}, kToUtf8, 'a', {kLegacy}},
+       {{"245", kTitle, W::Vni}, {"260", kPlace, W::Vni}, {"100", kAuthor, W::Utf8}}, kToUtf8, 'a', {kLegacy}, "VNI"},
       {"a UTF-8 field among MARC-8 fields", ' ',
        {{"245", kTitle, W::Marc8}, {"260", kPlace, W::Marc8}, {"100", kAuthor, W::Utf8}}, kToUtf8, 'a', {kConverted}},
       {"double-encoded UTF-8", 'a', {{"245", kTitle, W::Utf8}, {"100", kAuthor, W::DoubleUtf8}},
@@ -118,10 +126,18 @@
        kToNfd, 'a', {FindingKind::kNormalized}},
       {"decomposed letters, NFD asked for", 'a', {{"245", kTitle, W::Nfd}}, kToNfd, 'a', {}},
       {"UTF-8 to MARC-8", 'a', {{"245", kTitle, W::Utf8}, {"100", kAuthor, W::Nfd}}, kToMarc8, ' ', {kConverted}},
-      {"TCVN3 to MARC-8", 'a', {{"245", kTitle, W::Tcvn3}, {"100", kAuthor, W::Tcvn3}}, kToMarc8, ' ', {kLeader, kLegacy}},
+      {"TCVN3 to MARC-8", 'a', {{"245", kTitle, W::Tcvn3}, {"100", kAuthor, W::Tcvn3}}, kToMarc8, ' ', {kLeader, kLegacy}, "TCVN3"},
       {"clean MARC-8 to MARC-8", ' ', {{"245", kTitle, W::Marc8}, {"260", kPlace, W::Marc8}}, kToMarc8, ' ', {}},
       {"TCVN3 read as --from says", 'a', {{"245", kTitle, W::Tcvn3}},
-       Options(TargetCoding::kUtf8, false, false, field_text::FieldCharset::Tcvn3), 'a', {kLegacy}},
+       ToUtf8From(field_text::FieldCharset::Tcvn3), 'a', {kLegacy}, "TCVN3"},
+      {"VNI read as --from says", 'a', {{"245", kTitle, W::Vni}},
+       ToUtf8From(field_text::FieldCharset::Vni), 'a', {kLegacy}, "VNI"},
+      {"Windows-1258 read as --from says", 'a', {{"245", kTitle, W::Cp1258}},
+       ToUtf8From(field_text::FieldCharset::Cp1258), 'a', {kLegacy}, "Windows-1258"},
+      {"VISCII read as --from says", 'a', {{"245", kTitle, W::Viscii}},
+       ToUtf8From(field_text::FieldCharset::Viscii), 'a', {kLegacy}, "VISCII"},
+      {"TCVN 5712 VN1 read as --from says", 'a', {{"245", kTitle, W::Tcvn5712}},
+       ToUtf8From(field_text::FieldCharset::Tcvn5712), 'a', {kLegacy}, "TCVN 5712 VN1"},
   };
   // clang-format on
 }
@@ -169,6 +185,14 @@
   const RecordRepairOutcome outcome = RepairRecord(record, c.options);
   EXPECT_TRUE(outcome.writable);
   EXPECT_EQ(KindsOf(outcome), c.wantKinds) << FindingsText(outcome);
+  // The kind is the same for every legacy charset; only the text tells a person which one was read.
+  if (!c.wantReadAs.empty()) {
+    for (const Finding& finding : outcome.findings) {
+      if (finding.kind != kLegacy) continue;
+      EXPECT_NE(finding.text.find(c.wantReadAs), std::string::npos)
+          << "wanted " << c.wantReadAs << " in: " << finding.text;
+    }
+  }
   EXPECT_EQ(record.Leader()[9], c.wantLeader09);
   // A row that expects no finding must leave the record untouched, and any expected finding must
   // come with a change.
